The set picker lists every saved set in one long column, and the only way to reach a set is to scroll. For someone with dozens of saved sets this is slow. Once there are more than twelve saved sets, the picker should offer a search field above the list that narrows the saved sets by name, ignoring case and accents. The row for the edited or new set stays, and so do ticked sets. Return in the field should move to the first match. The keyboard position should survive list changes while its row remains. Shorter lists show no field.

At present rebuild walks state_.collections().savedSets and makes a row for each saved set, skipping only the one whose identifier equals that of the active editing session. Nothing narrows the list. The picker's model is written with hundreds of saved sets in mind, so painting them is cheap, but finding one by eye is not. That is the gap I want to close.

The natural place for the search is rebuild itself. It already derives the rows from the app state together with chosen_, ticked_ and multiple_, so the typed text becomes one more input to the same function. A change of text calls rebuild, just as AppState::changed does. A proxy model between model_ and list_ would be the other obvious route, but activate and toggleRow use view row numbers directly as indexes into model_. A proxy would force a mapping in each of those places, and a forgotten mapping would choose the wrong set.

The class declaration stays as it is, so SetPicker gets no pointer to the field. Instead the field carries a fixed object name, and a small helper finds it with findChild. That costs a walk over a handful of child objects per rebuild, which is negligible next to building the rows. It also means the field has to exist before the first rebuild, so I create it right after the heading, well before the constructor's final call. Creating it ahead of the list also puts it before the list in the default tab order.

A field above three rows is only clutter, so it shows only when there are more than kUnfilteredSets saved sets, and that constant is 12. With 12 saved sets the field is hidden and the list is what it is today; with 13 it appears. Because rebuild runs on every state change, the field can also disappear while the picker is open, if sets are deleted. Text left in a hidden field must not go on hiding rows, so the words are read only while the field is shown, and otherwise the word list is empty.

Matching needs more care than a plain contains, because the names are those of traditional tunes and many carry accents. I bring both the name and the typed text into one form: compatibility decomposition, combining marks dropped, the typographic apostrophe turned into the straight one, then case folding. The decomposition also turns full-width letters and the ideographic space into their ordinary counterparts, which helps anyone typing with a Chinese or Japanese input method.

Take fourteen saved sets, one of them named "Cúnla’s Reel", and suppose the user wants that one. Under the present lines rebuild produces fourteen saved rows, and the user scrolls. Under the new lines, typing "cunla" gives the single word "cunla"; the name's compared form is "cunla's reel", which contains it, so the row stays and the sets without that text go. Typing "reel cunla" finds it as well, since the words are checked separately and their order does not matter.

An empty or blank field yields no words, and no words match every name, so the rows are then the same as today's. A search that matches nothing leaves only the rows that are not subject to it. I do not add a "no results" message, because the text in the field directly above already explains the empty list.

The first row is left out of the filtering. It is either the set being edited or the offer to make a new one, and neither is something the user has to search for. Hiding the new-set row would be especially awkward, because a search that finds nothing is exactly when someone may decide to start a new set.

Multiple mode raises a harder question. If a ticked set disappeared when the user typed the next name, the heading button would confirm sets that are out of sight, and a mistaken tick could not be undone without clearing the search. So in multiple mode a ticked saved set stays listed whatever is typed. With s3 ticked and a search that matches only s8, both rows show. Unticking s3 then removes its row, since nothing keeps it there any more. That is a small jump, but it is consistent with the search.

Filtering also makes an existing weakness matter. PickerRowsModel::setRows resets the model when the number of rows or their identifiers change, and a reset clears the view's current index. The present showEvent comment says as much: the first row is taken again only at the next show. Today that happens when the saved sets change, or a session starts or ends, while the picker is open; with a search it would happen on almost every keystroke.

So rebuild notes the identifier of the current row before it replaces the rows. If the view has no current index afterwards, it looks the identifier up with rowOf and makes that row current again. I go by identifier and not by row number, because the number shifts as other rows come and go. If the current row was the sixth and typing makes it the second, the second becomes current; if it is filtered out, there is no current row. When setRows only redraws, the index is still valid and nothing is touched. The showEvent comment has to change, because a reset no longer always loses the current row.

Return in the field moves on to the list. It takes the first row whose title matches, skips the new-set row and leaves a ticked row that does not match alone; if nothing matches, the focus stays in the field. A second Return then activates that row in the usual way. I deliberately do not let the first Return choose the set, since a choice leads straight to a confirmation question, and the user should see which row is meant first. The focus on opening stays with the list, so Return and Space work there at once as before.

The field needs one new text, "搜索组曲", used as placeholder and accessible name and passed through l10n::tr like the other texts here. Whether the translation tables already hold that wording still has to be checked; if they do not, the lookup falls through to the runtime translation of the source text. Nothing in the public interface moves, so callers that use toggleMultipleMode and toggleMultipleChoice directly are unaffected, because ticking does not depend on which rows are listed.

A test should pin the threshold from both sides: with 12 saved sets the field is hidden, and with 13 it is visible. It should check that "cunla" finds an accented name, that the words may come in any order, and that clearing the field restores every row. It should also check that a ticked set outlasts a search that does not match it, that text left in a field which has become hidden filters nothing, and that a current row which is still listed after typing is current again under its new number.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose one set, or tick several when the options allow it, and confirms before
- * passing anything on. Rows are rebuilt from the app state together with chosen_, ticked_ and
- * multiple_, so methods that change those fields call rebuild afterwards. In single mode,
+ * passing anything on. Rows are rebuilt from the app state together with chosen_, ticked_,
+ * multiple_ and the text of the filter field, so whatever changes one of them calls rebuild
+ * afterwards. With more than kUnfilteredSets saved sets the filter field shows above the list and
+ * narrows the saved sets by name. In single mode,
  * activating a row starts runChooseSet; in multiple mode it only flips a tick, and the heading
  * button later starts runConfirmMultiple. Results leave through the onPicked callback, or, for a
  * single choice without one, through the route handle. Both coroutines check that the picker still
@@ -11,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +34,64 @@
 namespace {
 
 constexpr int kPickerInset = 14;
+// Up to this many saved sets the list is short enough to read through, and no filter field shows.
+constexpr int kUnfilteredSets = 12;
+constexpr QStringView kFilterKey = u"set-picker-filter";
+
+// The form in which names and typed words are compared: without case, accents or full-width
+// variants, and with the straight apostrophe. "Cúnla’s" becomes "cunla's".
+QString filterForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark()) continue;
+        form.append(c == QChar(0x2019) ? QChar(u'\'') : c);
+    }
+    return form.toCaseFolded();
+}
+
+// The typed words in their compared form; none for a blank text.
+QStringList filterWords(const QString& text) {
+    return filterForm(text).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString form = filterForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&form](const QString& word) { return form.contains(word); });
+}
+
+QLineEdit* createFilterField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kFilterKey.toString());
+    field->setPlaceholderText(l10n::tr(u"搜索组曲"));
+    field->setAccessibleName(l10n::tr(u"搜索组曲"));
+    field->setClearButtonEnabled(true);
+    return field;
+}
+
+// The picker keeps no pointer to its filter field; the constructor makes exactly one under this
+// name, before the first rebuild.
+QLineEdit* filterField(const SetPicker* picker) {
+    return picker->findChild<QLineEdit*>(kFilterKey.toString());
+}
+
+// Moves from the filter field to the first row that matches it. The new-set row is no match, and
+// neither is a row that is listed only because it is ticked. Without a match the focus stays.
+void focusFirstMatch(const SetPicker* picker) {
+    const QStringList words = filterWords(filterField(picker)->text());
+    const std::vector<PickerRow>& rows = picker->model()->rows();
+    const auto at = std::find_if(rows.begin(), rows.end(), [&words](const PickerRow& row) {
+        return row.id != kNewChoice && matchesFilter(row.title, words);
+    });
+    if (at == rows.end()) return;
+    const int row = static_cast<int>(at - rows.begin());
+    picker->list()->setCurrentIndex(picker->model()->index(row));
+    picker->list()->setFocus();
+}
 
 QPushButton* headingButton(const QString& key, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -66,6 +128,14 @@
     }
     column->addWidget(new widgets::SheetHeading(headingRow, this));
 
+    // Made before the list, so that Tab leads from the field to the rows. rebuild decides whether
+    // it shows.
+    QLineEdit* filter = createFilterField(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    // Return only moves to the match; a second Return, now in the list, chooses it.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { focusFirstMatch(this); });
+    column->addWidget(filter);
+
     model_ = new PickerRowsModel(this);
     list_ = new PickerListView;
     list_->setObjectName(QStringLiteral("set-picker-list"));
@@ -81,9 +151,20 @@
 
 bool SetPicker::shown() const { return routeShown(handle_.route()); }
 
-// Puts the set being edited first, or else the new-set row if offered, and then the saved sets. No
-// row is disabled for being practised; runChooseSet deals with that by asking.
+// Puts the set being edited first, or else the new-set row if offered, and then the saved sets that
+// the filter field lets through; the first row is never filtered. No row is disabled for being
+// practised; runChooseSet deals with that by asking.
 void SetPicker::rebuild() {
+    const auto& savedSets = state_.collections().savedSets;
+    // The number of sets can fall while the picker is open. Text left in the field must not hide
+    // rows once the field itself is hidden.
+    QLineEdit* filter = filterField(this);
+    const bool filterable = static_cast<int>(savedSets.size()) > kUnfilteredSets;
+    filter->setVisible(filterable);
+    const QStringList words = filterable ? filterWords(filter->text()) : QStringList();
+    // Remembered by identifier, because the row's number shifts as other rows come and go.
+    const QModelIndex current = list_->currentIndex();
+    const QString currentId = current.isValid() ? model_->row(current.row()).id : QString();
     std::vector<PickerRow> rows;
     const l10n::AppLocalizations text = l10n::AppLocalizations::current();
     auto tickedHas = [this](const QString& id) {
@@ -125,10 +206,14 @@
         row.highlighted = chosen_ == row.id;
         rows.push_back(std::move(row));
     }
-    for (const SavedTradSet& saved : state_.collections().savedSets) {
+    for (const SavedTradSet& saved : savedSets) {
         // The edited set already stands in the first row. If the session's identifier is s7, the
         // saved set s7 is left out so that it does not appear twice.
         if (sessionId && *sessionId == saved.id()) continue;
+        // A ticked set stays listed whatever is typed, so that the heading button never confirms
+        // a saved set the filter has hidden. Once unticked it is filtered like the others.
+        const bool kept = multiple_ && tickedHas(saved.id());
+        if (!kept && !matchesFilter(saved.set().name(), words)) continue;
         PickerRow row;
         row.id = saved.id();
         row.key = QStringLiteral("set-choice-") + saved.id();
@@ -138,6 +223,12 @@
         rows.push_back(std::move(row));
     }
     model_->setRows(std::move(rows));
+    // Other rows than before mean a model reset, which clears the current row. It is taken up
+    // again if it is still listed, so that typing or a state change does not lose the place.
+    if (!currentId.isEmpty() && !list_->currentIndex().isValid()) {
+        const int row = model_->rowOf(currentId);
+        if (row >= 0) list_->setCurrentIndex(model_->index(row));
+    }
     if (multipleButton_ != nullptr) {
         multipleButton_->setText(multiple_ ? l10n::tr(u"确定") : l10n::tr(u"多选"));
         // In multiple mode this button confirms, so it is disabled while there are no ticks.
@@ -303,8 +394,9 @@
 
 void SetPicker::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // A model reset leaves no current row, so the first one is taken again at the next show;
-    // otherwise the current row is kept. The focus lets Return and Space work at once.
+    // rebuild keeps the current row as long as it is listed. Before the first show, or once that
+    // row has gone, there may be none, and then the first one is taken. The focus lets Return and
+    // Space work at once.
     if (!list_->currentIndex().isValid() && model_->rowCount() > 0) {
         list_->setCurrentIndex(model_->index(0));
     }
